The steady-use part of kv38t-commission-bench always measures 1, 2 and 4 adapters. Someone who wants the rate for another bench, say 3 or 6 adapters, has to change the source, and someone who wants only one of those counts sits through the others as well. Let an optional argument after DEVICES, called ADAPTERS, give the counts to measure as a comma-separated list such as 2,6, run in that order. Without it the counts stay 1, 2 and 4. A list the bench cannot use should end with the usage message and status 2 before anything is measured.

The steady-use table comes from two nested loops: an outer one over the two gaps, PlugGap and 0ms, and an inner one over the literal list { 1u, 2u, 4u }. Each step calls MeasurePorts with count adapters and count * DevicesPerAdapter devices. The usage line offers only KV38T and DEVICES, so nothing on the command line reaches that inner list, and a third argument is not mentioned anywhere in it.

That is awkward because the counts are the interesting variable in this part. PlugGap is 3s and DevicesPerAdapter is 16, so a run at the fixed gap spends at least about 45 seconds on the technician's pauses alone, whatever the adapter count. Somebody comparing two builds of the tool on 4 adapters also pays for 1 and 2, and somebody with 6 adapters gets no figure at all.

I considered making the gap or the devices per adapter adjustable instead. Both change what a row means, and figures taken with different values would no longer compare with each other. The adapter count is already a column of the table, so a row for 6 adapters reads just like a row for 4. A positional ADAPTERS after DEVICES also fits the way the program takes its arguments now, and one comma-separated word keeps the list clear of any later argument.

The count needs an upper limit. The plan gives each device its own StationAddress, probably counting from 1, so a run of count * 16 devices needs that many addresses. The tool's own default for both StationAddress and MaxMaster is 127, which I take as the highest address worth planning for. Dividing 127 by DevicesPerAdapter gives 7: seven adapters need 112 devices, while eight would need 128. I derive MaxAdapters from DevicesPerAdapter rather than writing 7, so that the limit follows if the devices per adapter ever change.

For parsing, atoi is too forgiving, since it would read "2x" as 2 and quietly measure something the user did not type. std::from_chars takes neither leading blanks nor a sign for an unsigned type, and it leaves the value untouched when there is no number or the number does not fit. Starting count at 0 therefore lets the single range check, 1 to MaxAdapters, cover those failures as well. After each number the text must either end or go on with a comma.

With the argument 2,6 the present program runs 1, 2 and 4 adapters regardless. With the new lines AdapterCounts yields 2 and then 6, and the inner loop measures 32 and then 96 devices for each gap. With 2,8 the second entry exceeds 7, so the function returns nothing and main prints the usage text and returns 2. The same happens for an empty argument, for 0, for "2x" and for "2," because the text after the last comma holds no number. A repeated count such as 4,4 is accepted and measured twice, which is a cheap way to see the spread between runs.

The check belongs at the top of main, together with the existing argc test, so that a typing mistake shows before any device is simulated. When the argument is absent I pass "1,2,4" through the same parser, so the default takes the same path as a list from the user and the rows keep their present order. One difference is noticeable: a stray third argument is now read as ADAPTERS and can be refused. The usage message has to state the form and the range, and the opening comment has to mention the argument as well.

This program reports figures and I see no need for a test of its own around it. If one were written, it should pin down the refusals, since they need no long run: 0, 8, an empty list and a trailing comma each give status 2. By hand it is worth running 7 once, because whether the tool itself accepts that many ports still has to be checked; a failed run is reported by the existing message that names the count.

@@ -1,12 +1,13 @@
-// kv38t-commission-bench KV38T [DEVICES]: the time per device of kv38t
-// commission against devices paced at 19200 bit/s (5 ms turnaround, blocks
-// of 256 bytes), each plugged in as soon as the tool asks for it and pulled
-// out as soon as it says "desconecte-o", beside kv38t set --verify
+// kv38t-commission-bench KV38T [DEVICES [ADAPTERS]]: the time per device of
+// kv38t commission against devices paced at 19200 bit/s (5 ms turnaround,
+// blocks of 256 bytes), each plugged in as soon as the tool asks for it and
+// pulled out as soon as it says "desconecte-o", beside kv38t set --verify
 // --restart, the same exchanges, run once a device; then devices per hour
 // in steady use on 1, 2 and 4 adapters at once, 16 devices an adapter: a
 // technician who plugs a new device into an adapter a fixed time after the
 // one before was pulled out, and one who puts it in place of the one done
-// at once. Reports figures only.
+// at once. ADAPTERS gives other counts than 1, 2 and 4, with commas between
+// them (2,6). Reports figures only.
 
 #include "CommandLineRun.h"
 #include "DefaultBlock.h"
@@ -17,6 +18,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,31 @@
 // where the next goes in place of the one done at once.
 constexpr auto PlugGap = 3s;
 constexpr std::size_t DevicesPerAdapter = 16;
+// The plan numbers its devices' StationAddress from 1 on; with so many
+// adapters the last one still stays within 127.
+constexpr std::size_t MaxAdapters = 127 / DevicesPerAdapter;
+
+// The adapter counts of a list such as "1,2,4", in its order; none when an
+// entry is not a whole number from 1 to MaxAdapters.
+std::optional<std::vector<std::size_t>> AdapterCounts(const std::string& list)
+{
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // Stays 0 where no number stands, or one too large to hold.
+        std::size_t count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > MaxAdapters)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // Which port a line of the run is about: named before it where several
 // ports work; the only one where one does.
@@ -206,8 +233,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kv38t-commission-bench KV38T [DEVICES]\n";
+    const auto adapters = AdapterCounts(argc > 3 ? argv[3] : "1,2,4");
+    if (argc < 2 || !adapters) {
+        std::cerr << "usage: kv38t-commission-bench KV38T [DEVICES [ADAPTERS]]\n"
+                  << "ADAPTERS: counts from 1 to " << MaxAdapters << " with commas between them; 1,2,4 unless given\n";
         return 2;
     }
     const std::string kv38t = argv[1];
@@ -252,7 +281,7 @@
     const MarkdownTable ports({ "adapters", "next device", "whole run", "devices per hour, steady" });
     std::cout << ports.Heading() << "\n";
     for (const auto gap : { std::chrono::milliseconds(PlugGap), 0ms }) {
-        for (const std::size_t count : { 1u, 2u, 4u }) {
+        for (const std::size_t count : *adapters) {
             const PortsFigures figures = MeasurePorts(kv38t, count, count * DevicesPerAdapter, gap);
             if (!figures.ok) {
                 std::cerr << "kv38t commission on " << count << " adapters failed\n";
